The settings that travel between a running program and an attached viewer are spelled out three separate times: when they are written to JSON, when they are read back, and when a save decides which of them the dialog may change. If the first two disagree on a key, or the third lacks a new dialog setting, nothing fails and the value is silently lost. Adding a single-valued setting should take one entry in this file, and that entry should also state whether a save may change it. Keys, checks, error texts and saved results must stay as they are.

Three functions here each carry their own list of settings. `SettingsToJson` builds an object of 24 keys, `SettingsFromJson` calls a local `take` lambda for 23 of them and handles `ColumnWidths` separately, and `WithDialogSettings` assigns 11 members from `edited` to `current`. Every list is written by hand, and no code compares one with another.

The comments already admit what this costs. The one above `SettingsToJson` says that a key known to only one of the two functions causes no error and that the setting just keeps its base value. The one above `WithDialogSettings` says that a new dialog setting missing from its list passes `SettingsFromJson` and is then dropped without an error. Both describe a mistake that looks like success to the user, and the only protection today is that the next person reads the comment.

Suppose someone adds a setting and writes its key with one different letter in the `take` call. `SettingsToJson` sends the key as spelled there, `TakeKey` looks for the other spelling, finds nothing, and treats the absent key as a success. The receiving side therefore keeps whatever its base held. Both ends use this pair of functions: `AttachedRuntime` sends a save with `SettingsToJson` and reads settings over its own copy with `SettingsFromJson`, so a mismatch would show up in either direction as a stale value.

What I want is one place that names each single-valued setting once, together with its key and the answer to whether the dialog may change it. The three functions then become three ways of walking that place. I call it `ForEachSetting`, and it hands a visitor the key, a pointer to the member of `core::TSettings`, and a `SettingOwner`, which is either `Dialog` or `Program`. The owner is an ordinary argument without a default, so nobody can add a setting without deciding about it.

A pointer to member suits this better than passing references to the fields. Writing needs one const object, reading needs one mutable object, and `WithDialogSettings` needs the same field of two objects at the same moment. With `member` in hand, these become `s.*member` in the first two cases and `current.*member = edited.*member` in the third, and the list itself does not have to know how many objects are involved.

A constant array of entries would be the more obvious shape for a table, but the fields have different types: booleans, whole numbers and texts. An array would need a variant of member pointers or some other type erasure, and each function would have to unpack it again. A function template that calls a generic visitor keeps the exact type of every field, and `TakeKey` depends on that, because it chooses its check by the type of `out`. A macro list would also work, but it gains nothing over the template and is harder to read in a debugger.

`ColumnWidths` stays outside the list. It holds several numbers, `TakeKey` reads only single values, and the length check belongs to that one setting. I could teach `TakeKey` about lists, but its only user would be this setting with its own message, so the general form would be a disguise for a special case. `SettingsToJson` therefore writes `ColumnWidths` explicitly before it walks the list, and the existing block in `SettingsFromJson` keeps reading it. The comments name this exception, so that the list does not claim to be complete when it is not.

The order of the entries matters for reading. After the first failure the present `take` does nothing more, so the error names the first bad key in the order of the calls. I keep the entries in exactly that order and carry the same `if (taken)` test into the visitor. For a request of `{"NewLogType": "x", "TcpPort": "y"}`, the present lines stop at `NewLogType` and report that key, and the new lines do the same, because `NewLogType` still comes before `TcpPort`. `ColumnWidths` is still looked at only once all the single values have passed.

For writing, the order has no visible effect. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so it makes no difference that `ColumnWidths` now goes in first. I start from `Json::object()` and assign by key, which converts each field through the same library conversions as the initializer list does now. A `TcpPort` of 5000 comes out as the number 5000 under `"TcpPort"` before and after.

The split between the owners has to reproduce the present assignments one for one. The eleven members copied today are the four start-up and window switches, `NewLogType`, `RunAsService`, the two ports and the three TLS texts, and these get `SettingOwner::Dialog`. The window position and size, the queue and buffer limits, the database settings and the two TCP limits are not copied today, so they get `SettingOwner::Program`. `ColumnWidths` is not copied either, and since it is not in the list it stays as in `current`.

To take a save as an example, let `current` hold `TlsPort` 0 and `ReceiveQueueLimit` 1000, and let `edited` hold 6514 and 500. The present `WithDialogSettings` assigns `TlsPort` and never mentions `ReceiveQueueLimit`, so the result has 6514 and 1000. The new one visits both, copies the first because its owner is `Dialog`, skips the second because its owner is `Program`, and arrives at the same 6514 and 1000. The difference is that the skip is now a stated decision and not an omission.

One gap remains in principle: a member added to `core::TSettings` and never entered in `ForEachSetting` does not travel at all. C++ of this vintage gives me no standard way to enumerate the members of a struct, so I cannot close that here. It is a milder failure than the present ones, though, because the key is then missing from the JSON altogether, which is noticeable at the first look at an answer, whereas today a setting can be sent correctly and still be lost on the way back or on the save.

Several comments become false and have to move with the code. The warning about equal spelling above `SettingsToJson` goes, because one spelling now serves both directions. The remark about ignored keys has to name the list as well as the lines below it, the remark about the order of errors has to point to `ForEachSetting`, and the introduction at the top of the file should tell a reader where the settings are named. The signatures of the three functions stay as they are, so callers need no attention.

A test should pin what this rewrite could break. Giving every field a value different from its default, sending it through `SettingsToJson` and `SettingsFromJson` over a default base, and comparing field by field catches a wrong member or a lost entry. A second check should pass two settings that differ in every field to `WithDialogSettings` and expect the eleven dialog members from `edited` and everything else from `current`. A third should send two bad values at once and expect the message to name the earlier one, since the order of the list is now what decides it.

@@ -3,9 +3,10 @@
  * both ends of the connection. AttachControlHandlers binds each operation name to a lambda that
  * works on the Runtime passed in. A rows request goes through KnownWindows, which checks the
  * positions the viewer sent, then through TakeRows window by window under one size budget for the
- * whole answer, then through RowToJson. Settings come in through SettingsFromJson, which merges
- * and checks them, and WithDialogSettings, which decides what a save may change. Refused input is
- * reported as an error Result or Status.
+ * whole answer, then through RowToJson. ForEachSetting names the single-valued settings, each with
+ * its key and whether the settings dialog may change it. Settings come in through
+ * SettingsFromJson, which merges and checks them, and WithDialogSettings, which takes from a save
+ * what the dialog may change. Refused input is reported as an error Result or Status.
  */
 #include "runtime/AttachControl.h"
 
@@ -227,6 +228,42 @@
     return Json{{"windows", std::move(list)}, {"more", more}};
 }
 
+// Whose value counts when a viewer saves settings: the one from the settings dialog, or the one
+// the program has.
+enum class SettingOwner { Dialog, Program };
+
+// Calls visit(key, member, owner) for every setting that is a single value; member is a pointer to
+// the member of TSettings. Writing, reading and saving all go through this list, so a new setting
+// needs one line here. SettingsFromJson reports the first bad key in this order. ColumnWidths is
+// a list with a check of its own and is handled beside this function; a save never changes it.
+template <class Visit>
+void ForEachSetting(const Visit& visit) {
+    using S = core::TSettings;
+    visit("ShowLogWindowStartup", &S::ShowLogWindowStartup, SettingOwner::Dialog);
+    visit("ShowMainWindowStartup", &S::ShowMainWindowStartup, SettingOwner::Dialog);
+    visit("AutoScrollLogWindow", &S::AutoScrollLogWindow, SettingOwner::Dialog);
+    visit("OpenNewLogWindow", &S::OpenNewLogWindow, SettingOwner::Dialog);
+    visit("NewLogType", &S::NewLogType, SettingOwner::Dialog);
+    visit("WindowTop", &S::WindowTop, SettingOwner::Program);
+    visit("WindowLeft", &S::WindowLeft, SettingOwner::Program);
+    visit("WindowWidth", &S::WindowWidth, SettingOwner::Program);
+    visit("WindowHeight", &S::WindowHeight, SettingOwner::Program);
+    visit("RunAsService", &S::RunAsService, SettingOwner::Dialog);
+    visit("ReceiveQueueLimit", &S::ReceiveQueueLimit, SettingOwner::Program);
+    visit("ReceiveBufferBytes", &S::ReceiveBufferBytes, SettingOwner::Program);
+    visit("MaxAutoWindows", &S::MaxAutoWindows, SettingOwner::Program);
+    visit("DatabaseSpoolBytes", &S::DatabaseSpoolBytes, SettingOwner::Program);
+    visit("DatabaseTimeoutSeconds", &S::DatabaseTimeoutSeconds, SettingOwner::Program);
+    visit("DatabaseWriterNice", &S::DatabaseWriterNice, SettingOwner::Program);
+    visit("TcpPort", &S::TcpPort, SettingOwner::Dialog);
+    visit("TlsPort", &S::TlsPort, SettingOwner::Dialog);
+    visit("TlsCert", &S::TlsCert, SettingOwner::Dialog);
+    visit("TlsKey", &S::TlsKey, SettingOwner::Dialog);
+    visit("TlsCa", &S::TlsCa, SettingOwner::Dialog);
+    visit("TcpMaxMessage", &S::TcpMaxMessage, SettingOwner::Program);
+    visit("TcpMaxConnections", &S::TcpMaxConnections, SettingOwner::Program);
+}
+
 // Reads one key into out, with the check chosen by out's type. An absent key is a success and
 // leaves out as it was, which lets a request carry only some of the settings; a refused value
 // leaves out unchanged too.
@@ -320,77 +357,36 @@
     return row;
 }
 
-// The keys must be spelled as in SettingsFromJson. A key known to only one of the two causes no
-// error: the setting just keeps its base value.
+// The keys come from ForEachSetting, as in SettingsFromJson; only ColumnWidths is spelled out in
+// both functions.
 Json SettingsToJson(const core::TSettings& s) {
-    return Json{{"ShowLogWindowStartup", s.ShowLogWindowStartup},
-                {"ShowMainWindowStartup", s.ShowMainWindowStartup},
-                {"AutoScrollLogWindow", s.AutoScrollLogWindow},
-                {"OpenNewLogWindow", s.OpenNewLogWindow},
-                {"NewLogType", s.NewLogType},
-                {"WindowTop", s.WindowTop},
-                {"WindowLeft", s.WindowLeft},
-                {"WindowWidth", s.WindowWidth},
-                {"WindowHeight", s.WindowHeight},
-                {"ColumnWidths", s.ColumnWidths},
-                {"RunAsService", s.RunAsService},
-                {"ReceiveQueueLimit", s.ReceiveQueueLimit},
-                {"ReceiveBufferBytes", s.ReceiveBufferBytes},
-                {"MaxAutoWindows", s.MaxAutoWindows},
-                {"DatabaseSpoolBytes", s.DatabaseSpoolBytes},
-                {"DatabaseTimeoutSeconds", s.DatabaseTimeoutSeconds},
-                {"DatabaseWriterNice", s.DatabaseWriterNice},
-                {"TcpPort", s.TcpPort},
-                {"TlsPort", s.TlsPort},
-                {"TlsCert", s.TlsCert},
-                {"TlsKey", s.TlsKey},
-                {"TlsCa", s.TlsCa},
-                {"TcpMaxMessage", s.TcpMaxMessage},
-                {"TcpMaxConnections", s.TcpMaxConnections}};
+    Json settings = Json::object();
+    settings["ColumnWidths"] = s.ColumnWidths;
+    ForEachSetting([&](const char* key, auto member, SettingOwner) {
+        settings[key] = s.*member;
+    });
+    return settings;
 }
 
 // The base is taken by value, so a failure half way through leaves the caller's settings
-// untouched. Keys that are not asked for below are ignored.
+// untouched. Keys that neither ForEachSetting nor the code below names are ignored.
 Result<core::TSettings> SettingsFromJson(const Json& value, core::TSettings s) {
     if (!value.is_object()) {
         return Status::Error("the settings must be an object");
     }
     Status taken;
-    // After the first failure the remaining calls do nothing, so the error names the first bad key
-    // in the order below.
-    auto take = [&](const char* key, auto& out) {
+    // After the first failure the remaining visits do nothing, so the error names the first bad
+    // key in the order of ForEachSetting.
+    ForEachSetting([&](const char* key, auto member, SettingOwner) {
         if (taken) {
-            taken = TakeKey(value, key, out);
-        }
-    };
-    take("ShowLogWindowStartup", s.ShowLogWindowStartup);
-    take("ShowMainWindowStartup", s.ShowMainWindowStartup);
-    take("AutoScrollLogWindow", s.AutoScrollLogWindow);
-    take("OpenNewLogWindow", s.OpenNewLogWindow);
-    take("NewLogType", s.NewLogType);
-    take("WindowTop", s.WindowTop);
-    take("WindowLeft", s.WindowLeft);
-    take("WindowWidth", s.WindowWidth);
-    take("WindowHeight", s.WindowHeight);
-    take("RunAsService", s.RunAsService);
-    take("ReceiveQueueLimit", s.ReceiveQueueLimit);
-    take("ReceiveBufferBytes", s.ReceiveBufferBytes);
-    take("MaxAutoWindows", s.MaxAutoWindows);
-    take("DatabaseSpoolBytes", s.DatabaseSpoolBytes);
-    take("DatabaseTimeoutSeconds", s.DatabaseTimeoutSeconds);
-    take("DatabaseWriterNice", s.DatabaseWriterNice);
-    take("TcpPort", s.TcpPort);
-    take("TlsPort", s.TlsPort);
-    take("TlsCert", s.TlsCert);
-    take("TlsKey", s.TlsKey);
-    take("TlsCa", s.TlsCa);
-    take("TcpMaxMessage", s.TcpMaxMessage);
-    take("TcpMaxConnections", s.TcpMaxConnections);
+            taken = TakeKey(value, key, s.*member);
+        }
+    });
     if (!taken) {
         return taken;
     }
-    // TakeKey reads single values only, so the list is handled here. Its length must match
-    // exactly; a shorter list is refused, not filled up from the base.
+    // ForEachSetting and TakeKey know single values only, so the list is handled here. Its length
+    // must match exactly; a shorter list is refused, not filled up from the base.
     if (const auto widths = value.find("ColumnWidths"); widths != value.end()) {
         if (!widths->is_array() || widths->size() != s.ColumnWidths.size()) {
             return Status::Error("the setting ColumnWidths must be a list of 7 whole numbers");
@@ -422,20 +418,14 @@
     return s;
 }
 
-// Whatever is not copied here stays as in current. A new dialog setting missing from this list
-// would pass SettingsFromJson and then be dropped without an error.
+// Copies the settings whose owner in ForEachSetting is the dialog. The program's own settings and
+// ColumnWidths stay as in current.
 core::TSettings WithDialogSettings(core::TSettings current, const core::TSettings& edited) {
-    current.ShowMainWindowStartup = edited.ShowMainWindowStartup;
-    current.ShowLogWindowStartup = edited.ShowLogWindowStartup;
-    current.AutoScrollLogWindow = edited.AutoScrollLogWindow;
-    current.OpenNewLogWindow = edited.OpenNewLogWindow;
-    current.NewLogType = edited.NewLogType;
-    current.RunAsService = edited.RunAsService;
-    current.TcpPort = edited.TcpPort;
-    current.TlsPort = edited.TlsPort;
-    current.TlsCert = edited.TlsCert;
-    current.TlsKey = edited.TlsKey;
-    current.TlsCa = edited.TlsCa;
+    ForEachSetting([&](const char*, auto member, SettingOwner owner) {
+        if (owner == SettingOwner::Dialog) {
+            current.*member = edited.*member;
+        }
+    });
     return current;
 }
 
